When some of the LabelDate tests fail, the output does not say enough to find the fault. A failed move by years or months reports the start date and the count, but not which function was called. A failed round trip from a day number does not report that number, and the four-century sweep does not say which date got a wrong day number. A failed ISO week check gives just the date. Please make these failures name the operation, the input and the calendar figures behind it. What the tests compare should stay as it is.

These tests are strict enough about right and wrong, but several of them say too little when they fail. GoogleTest prints the compared expressions and their values, so the streamed text has to supply what those values leave out, mainly the input of the call and the state that led to the result. In a table-driven test or a loop over dates, the expression text is the same for each case, so the missing input cannot be read from the failing line.

The clearest gap is in the test that moves dates. One loop calls AddYears, AddMonths or SubtractMonths depending on c.op, and all three meet in a single EXPECT_EQ(d, c.to). Its message is the start date, " by " and c.n. Both AddMonths and SubtractMonths take a positive count, so the sign gives no hint, and the reader has to look the case up in the table to learn which function misbehaved.

Take 31.1.2012 plus one month, which should give 29.2.2012. Suppose AddMonths wrongly returned 2.3.2012. Today the output shows the two dates followed by "31.1.2012 by 1". With the change it ends in "AddMonths on 31.1.2012 by 1, into month 2.2012 with 29 days, leap year". That names the function, and it also shows that MonthLength and IsLeapYear are right about February 2012, so the fault is more likely to be in the move itself.

The round trips have a similar gap. In the table of known dates, EXPECT_EQ(back, c.date) prints the date that came back and the date that was wanted, but not the day number handed to DayNumberToDate. That number is the only input of the call, and it is the first thing needed to reproduce the failure in a debugger. Streaming c.dayNumber settles this.

In the sweep over four centuries, the first ASSERT_EQ compares DayNumber(day, month, year) with expected. On failure both sides are bare integers, and the arguments day, month and year appear only as names. An ASSERT stops the test at the first mismatch, so that one message is all the reader gets, and turning a six-digit day number back into a date by hand is tedious. The message therefore has to carry the date. The second ASSERT_EQ already prints both dates, so what it lacks is the value of expected.

I also want the length of the month in both sweep messages, because the innermost loop runs up to MonthLength(month, year). If that function gave 29 days for February 1900, the loop would itself build the date 29.2.1900, and the failure would appear in a check of DayNumber or DayNumberToDate. A message that ends in "month 2.1900 with 29 days, leap year" points at the real culprit. The same text serves the moving test, since falling back to the last day of a month depends on the same two facts.

For ISO weeks the date is already reported, but a wrong week can have several causes. The cross-check works from the day number, the weekday and the day of the year, and IsoWeekNumber probably rests on some of the same functions. Printing those three figures beside the date lets a reader see whether one of them is already wrong before suspecting the week arithmetic. The comparison against the Thursday rule should also show the Thursday, because that is the date from which the second count is made.

An example is Monday 31.12.2012. If IsoWeekNumber returned 53 there, the daily comparison would report 53 against 1 and then only "31.12.2012". With the change it reports "31.12.2012 (day number 734868, weekday 1, day 366 of its year), Thursday of the week 3.1.2013 (day number 734871, weekday 4, day 3 of its year)". From that the reader can confirm that day 3 gives (3 - 1) / 7 + 1 = 1, so the second count is sound and the week function is the suspect.

To print the Thursday I need it outside WeekByThursday, where it is now a local variable. Computing it again inside the message would duplicate the formula, and the two copies could drift apart. I prefer to give that step its own function, ThursdayOfWeek, and let WeekByThursday call it. The formula, the conversion and the final division stay the same, so the week that comes out is the same too.

For the formatting I follow what the code does with Date, which is a small struct with an operator<<. Detailed prints a date with its figures, and MonthInfo prints the length of a month and the kind of year. SCOPED_TRACE would be the other obvious tool, but it builds its text on each pass through a loop, including passes that succeed, and the sweeps visit each day of many years. Text streamed into an assertion is evaluated only when that assertion fails, so the additional calendar calls cost nothing in a passing run.

One limit is worth knowing. The figures in the messages come from the functions under test, so they may be wrong themselves. That is intended, because the aim is to show what the module believes about the date, and the comment on Detailed says so. For the operation name I set a string in the same branch that makes the call, rather than mapping c.op to a name somewhere else. The name and the call then sit next to each other and are hard to get out of step.

The compared expressions and the expected values do not change, and neither does the choice between EXPECT and ASSERT, so whatever passes today still passes. No additional test is needed for the messages. To look at one, it is enough to alter an expected value locally for a moment and read the output, for instance in a moving case and in an ISO week case. LabelDate.h already declares all the calendar functions that the messages call, so no other file is involved.

@@ -24,6 +24,33 @@
 std::ostream& operator<<(std::ostream& os, const Date& d)
 {
     return os << d.day << "." << d.month << "." << d.year;
+}
+
+// Detailed prints a date with the figures that the week rules rest on, as the functions under test
+// give them. A failed week check then shows whether the day number, the weekday or the day of the
+// year is already wrong.
+struct Detailed {
+    Date date;
+};
+
+std::ostream& operator<<(std::ostream& os, const Detailed& d)
+{
+    const auto& [day, month, year] = d.date;
+    return os << d.date << " (day number " << DayNumber(day, month, year) << ", weekday "
+              << DayOfWeek(day, month, year) << ", day " << DayOfYear(day, month, year)
+              << " of its year)";
+}
+
+// MonthInfo prints a month with its length and the kind of its year, again as the functions under
+// test give them.
+struct MonthInfo {
+    int32_t month, year;
+};
+
+std::ostream& operator<<(std::ostream& os, const MonthInfo& m)
+{
+    return os << "month " << m.month << "." << m.year << " with " << MonthLength(m.month, m.year)
+              << " days, " << (IsLeapYear(m.year) ? "leap" : "common") << " year";
 }
 
 TEST(LabelDate, LeapYears)
@@ -54,7 +81,7 @@
         EXPECT_EQ(DayOfYear(c.date.day, c.date.month, c.date.year), c.dayOfYear) << c.date;
         Date back{};
         DayNumberToDate(c.dayNumber, back.day, back.month, back.year);
-        EXPECT_EQ(back, c.date);
+        EXPECT_EQ(back, c.date) << "from day number " << c.dayNumber;
     }
 }
 
@@ -67,10 +94,12 @@
     for (int32_t year = 1800; year < 2200; ++year)
         for (int32_t month = 1; month <= 12; ++month)
             for (int32_t day = 1; day <= MonthLength(month, year); ++day, ++expected) {
-                ASSERT_EQ(DayNumber(day, month, year), expected);
+                ASSERT_EQ(DayNumber(day, month, year), expected)
+                    << Date{day, month, year} << ", " << MonthInfo{month, year};
                 Date back{};
                 DayNumberToDate(expected, back.day, back.month, back.year);
-                ASSERT_EQ(back, (Date{day, month, year}));
+                ASSERT_EQ(back, (Date{day, month, year}))
+                    << "from day number " << expected << ", " << MonthInfo{month, year};
             }
 }
 
@@ -85,18 +114,26 @@
         {{5, 3, 2014}, 10},   {{1, 1, 2021}, 53}, {{1, 1, 2017}, 52},  {{2, 1, 2017}, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsoWeekNumber(c.date.day, c.date.month, c.date.year), c.week) << c.date;
+        EXPECT_EQ(IsoWeekNumber(c.date.day, c.date.month, c.date.year), c.week)
+            << Detailed{c.date};
+}
+
+// The Thursday of the date's week. It stands on its own so that a failed check can print it.
+Date ThursdayOfWeek(int32_t day, int32_t month, int32_t year)
+{
+    // Taking away the weekday (1 for Monday) and adding 4 lands on that week's Thursday. For
+    // example, Monday 31.12.2012 gives Thursday 3.1.2013.
+    const int32_t thursday = DayNumber(day, month, year) - DayOfWeek(day, month, year) + 4;
+    Date t{};
+    DayNumberToDate(thursday, t.day, t.month, t.year);
+    return t;
 }
 
 // The week of the Thursday of the date's week, counted from that year's first
 // Thursday: the ISO rule worked out another way.
 int32_t WeekByThursday(int32_t day, int32_t month, int32_t year)
 {
-    // Taking away the weekday (1 for Monday) and adding 4 lands on that week's Thursday. For
-    // example, Monday 31.12.2012 gives Thursday 3.1.2013.
-    const int32_t thursday = DayNumber(day, month, year) - DayOfWeek(day, month, year) + 4;
-    Date t{};
-    DayNumberToDate(thursday, t.day, t.month, t.year);
+    const Date t = ThursdayOfWeek(day, month, year);
     // The week is counted in the Thursday's own year. So for 3.1.2013, day 3, the result is (3 -
     // 1) / 7 + 1 = 1.
     return (DayOfYear(t.day, t.month, t.year) - 1) / 7 + 1;
@@ -110,7 +147,8 @@
         for (int32_t month = 1; month <= 12; ++month)
             for (int32_t day = 1; day <= MonthLength(month, year); ++day)
                 ASSERT_EQ(IsoWeekNumber(day, month, year), WeekByThursday(day, month, year))
-                    << Date{day, month, year};
+                    << Detailed{{day, month, year}} << ", Thursday of the week "
+                    << Detailed{ThursdayOfWeek(day, month, year)};
 }
 
 TEST(LabelDate, MovingByYearsAndMonths)
@@ -133,15 +171,23 @@
     };
     for (const Case& c : cases) {
         Date d = c.from;
-        if (c.op == Years)
+        // The failure message names the function, because the start date and the count alone do not
+        // tell which of the three was called.
+        const char* function = nullptr;
+        if (c.op == Years) {
+            function = "AddYears";
             AddYears(d.day, d.month, d.year, c.n);
-        else if (c.op == Months)
+        } else if (c.op == Months) {
+            function = "AddMonths";
             AddMonths(d.day, d.month, d.year, c.n);
-        else
+        } else {
+            function = "SubtractMonths";
             SubtractMonths(d.day, d.month, d.year, c.n);
+        }
         // Days too large for the new month fall back to its last day. For example, 31.1.2012 plus
         // one month gives 29.2.2012, and 29.2.2012 plus one year gives 28.2.2013.
-        EXPECT_EQ(d, c.to) << c.from << " by " << c.n;
+        EXPECT_EQ(d, c.to) << function << " on " << c.from << " by " << c.n << ", into "
+                           << MonthInfo{c.to.month, c.to.year};
     }
 }
 
